When RvhostSaveFile::commit fails partway, the companions it has already handled are not restored. If the main file cannot be replaced, the old file ends up beside the new ".info", or beside none at all because the old one was deleted. A reader then pairs values with a description that belongs to another save.

A commit that fails should leave the earlier companions as they were, and a companion that did not exist before should not appear. If an old companion cannot be restored, it must not be lost, and the user should be told where it is. A stop signal should not interrupt the replacement halfway.

commit walks mCompanions first and renames mStaged over mPath last. For each companion it either renames the staged copy over the final name or, when this save wrote none, removes whatever stands there. Both steps destroy the old companion at once. That order protects the main file when a companion cannot be replaced, but nothing protects the companions when a later step fails.

The final rename can fail even though the companion step succeeded. One case is a folder with the sticky bit, where the main file belongs to another user and the companion belongs to us. Renaming over the companion is allowed there, while renaming over the main file gives EPERM. The checks at the top of commit do not rule this out, because they only look at whether the names are regular files. The class comment in the header promises that a failed save leaves the old files whole, so this is a gap in commit itself and not in its callers.

Take out/a.txt with the companion ".info", both from an earlier save, and let the last rename fail. Under the present lines, out/a.txt.info already holds the new text when the error is printed, or is gone if the save staged no info, while out/a.txt is still the old file. With the new lines the old out/a.txt.info first moves into the work folder as .rvhost-old.info. The new one takes its place, the main rename fails, and putBack renames the old one over the new one. Both names then hold what they held before.

With two companions, ".idx" and ".info", the same trouble appears earlier. If ".idx" is replaced and ".info" then cannot be, commit returns false with a new ".idx" beside an old main file. Recording each companion in moved as soon as its old file is out of the way covers this too, because putBack runs on both failure paths. A companion that had no earlier file is recorded with an empty old name, and for it putBack removes the final name, so a new companion does not linger beside an old or absent main file.

Renaming the main file first would only turn the problem around: a companion failure would then leave a new file with an old companion. Copying the old companions would cost a full read and write and could fail for lack of space. A rename into mDir is cheap, stays within the same parent folder, and uses a folder that the save already owns. I give the old file a short fixed prefix rather than deriving its name from the staged one, so a long target name does not become too long by gaining another suffix. Only a target whose own name starts with .rvhost-old could clash with that prefix.

Moving the old companion away opens a short interval in which its only copy is in the work folder. A second stop signal drops unfinished saves together with their work folders, so commit has to hold the signals from the first move until the old companions are dropped or restored. RvhostSignalsHeld is the tool's existing guard for this and probably does its work for the lifetime of the object, so a local variable in commit is enough. A process killed outright in that interval still leaves the old companion in the work folder, which I accept.

Putting a file back can fail as well. In that case the old companion must not be deleted, so putBack prints its location and leaves it there. The destructor removes only mStaged and the staged companions by name, so the rmdir fails on a folder that still holds the old file and the folder survives. That is the wanted outcome, and the destructor's comment should say so. On success commit removes the old files itself, which lets the destructor clear the folder as usual.

The existing "cannot replace" messages keep their text and are printed before putBack runs, so errno still describes the rename that failed. A test should make the main rename fail after a companion was replaced, for example through a sticky folder and a file of another user. It should compare the companion's content before and after, both with and without a newly staged companion. It should also pin down that a successful commit without a staged ".info" still removes the old one and leaves no work folder.

@@ -130,6 +130,30 @@
     return true;
 }
 
+namespace {
+
+// A companion that commit has dealt with: its final name, and where the file from before waits in
+// the work folder (empty when there was none).
+struct MovedAside {
+    std::string path;
+    std::string old;
+};
+
+// Undoes what a failing commit did to the companions. An old file that cannot go back stays in the
+// work folder, and the message says where.
+void putBack(const std::vector<MovedAside>& moved, const char* option)
+{
+    for (const MovedAside& m : moved) {
+        if (m.old.empty())
+            std::remove(m.path.c_str()); // what this save put there, if anything
+        else if (std::rename(m.old.c_str(), m.path.c_str()) != 0)
+            std::fprintf(stderr, "rvhost: %s: cannot put back %s, it is kept as %s: %s\n", option, m.path.c_str(),
+                         m.old.c_str(), std::strerror(errno));
+    }
+}
+
+} // namespace
+
 // Touches nothing on disk; until begin succeeds mDir and mStaged are empty, and the other methods
 // read that as "no save under way". mOption keeps only the pointer, so the option text must
 // outlive the object.
@@ -140,7 +164,8 @@
 
 // Runs after commit and abandon alike. Files already renamed away are simply not found, and what
 // remains has to be removed first, because rmdir takes only an empty folder. After a begin that
-// failed there is nothing to undo.
+// failed there is nothing to undo. An old companion that commit could not put back is not removed
+// here, so rmdir then fails and the folder stays with it.
 RvhostSaveFile::~RvhostSaveFile()
 {
     if (mDir.empty())
@@ -194,8 +219,9 @@
 }
 
 // The companions are handled first and the file itself last, so a companion that cannot be
-// replaced leaves the main file as it was. The staged file must exist before anything is renamed
-// or removed.
+// replaced leaves the main file as it was. The old companions wait in the work folder until the
+// main file is in place, and go back when a rename fails. The staged file must exist before
+// anything is moved.
 bool RvhostSaveFile::commit()
 {
     // checked again: the files may have changed while the save ran
@@ -205,22 +231,36 @@
         std::fprintf(stderr, "rvhost: %s: %s was not written\n", mOption, mPath.c_str());
         return false;
     }
+    RvhostSignalsHeld held; // (until the old companions are dropped or back in place)
+    std::vector<MovedAside> moved;
     for (const std::string& c : mCompanions) {
         const std::string staged = mStaged + c, final = mPath + c;
-        // A companion this save did not write is deleted at its final name, so an old ".info"
-        // cannot be taken for the new file's. Having none there (ENOENT) is as good as having
-        // removed it.
-        const bool ok = TestTarvo::fileExists(staged) ? std::rename(staged.c_str(), final.c_str()) == 0
-                                                       : std::remove(final.c_str()) == 0 || errno == ENOENT;
+        // The old companion is moved away even when this save wrote none, so an old ".info"
+        // cannot be taken for the new file's. Having none there (ENOENT) is no failure.
+        std::string old = mDir + "/.rvhost-old" + c;
+        bool ok = std::rename(final.c_str(), old.c_str()) == 0;
+        if (!ok && errno == ENOENT) {
+            old.clear();
+            ok = true;
+        }
+        if (ok) {
+            moved.push_back({final, old});
+            ok = !TestTarvo::fileExists(staged) || std::rename(staged.c_str(), final.c_str()) == 0;
+        }
         if (!ok) {
             std::fprintf(stderr, "rvhost: %s: cannot replace %s: %s\n", mOption, final.c_str(), std::strerror(errno));
+            putBack(moved, mOption);
             return false;
         }
     }
     if (std::rename(mStaged.c_str(), mPath.c_str()) != 0) {
         std::fprintf(stderr, "rvhost: %s: cannot replace %s: %s\n", mOption, mPath.c_str(), std::strerror(errno));
-        return false;
-    }
+        putBack(moved, mOption);
+        return false;
+    }
+    for (const MovedAside& m : moved)
+        if (!m.old.empty())
+            std::remove(m.old.c_str());
     return true;
 }
 
